The draw-data array offers more of the vector interface than its tests exercise. `reserve`, `assign`, `emplace_back`, `pop_back`, copying onto an array that already has elements and move assignment have no checks today. An implementation that moved the storage needlessly, or left old elements behind, would therefore go unnoticed. We want tests that pin down the resulting elements for these operations, and that the storage stays put when the new contents fit. Move assignment should hand over the source's storage and leave the source empty. The array's own behaviour must not change.

The comment at the top names the vector behaviour these tests are about: storage kept by `clear`, value-initialised growth, aligned storage and independent copies. Several operations that replace or extend an array's contents are missing from that list, and no test calls them. They are `reserve`, the forms of `assign`, `emplace_back`, `pop_back` and move assignment. Copy assignment is checked, but only in one easy situation.

That situation is at the end of the copy and move test. There, `copy = moved` runs after `copy` has been moved from, so the target has no elements and no storage. The checks on it say that the two arrays are equal and that their data pointers differ. An assignment that appended to the old contents would pass them, because there are no old contents. One that always allocated a fresh block would pass as well.

From the header I know that `DrawArray` is written by hand: copy assignment and `assign` both clear and then append or resize, so a block that fits goes into the existing storage. Nothing in the language guarantees this, so a later rewrite of the header could lose it silently. Reusing storage is also the main reason to have such an array for per-frame data, which is why I check pointers as well as elements.

For copying onto an occupied array, I extend the existing test with a target holding five elements of value 9, assigned from `original`, which holds 1, 1, -1, -1. The result must equal `original`, and the data pointer must be the one recorded before. With the present checks, an assignment that gave 9, 9, 9, 9, 9, 1, 1, -1, -1 here would not be caught, since an occupied target never occurs. With the new checks, the comparison with `original` fails at once. Making the target longer than the source also catches an assignment that overwrites four elements and forgets to shorten the array.

Move assignment fits in the same place, because `storage` already holds the pointer that `moved` owns at that point. After `target = std::move(moved)`, the target's data pointer must equal `storage`, and its elements must equal those of `copy`, which was assigned from `moved` just before. I also check that `moved` is empty with a null data pointer. For a standard vector I would hesitate to fix the state of the source, but this class exchanges its pointers with null, so it is a property of the type. It matters too: if both arrays kept the pointer, the block would be released twice.

For `reserve`, I start from three elements and ask for room for 100. The elements must survive, and the capacity must be 100. Then I append 97 more, which fills the room exactly, and require that the data pointer has not moved. The exact fit is the useful edge, because a capacity test that is off by one would reallocate there, whereas a smaller block would hide the mistake. A following `reserve(10)` must change neither capacity, size nor pointer, since reserving less than the array has is no request to shrink.

Expecting exactly 100 is stricter than a standard vector promises, where the capacity may be larger. Here the array allocates the count it is asked for when that exceeds its capacity, and without this precise value the exact-fit append would prove little. I make the capacity check an `ASSERT_EQ`, so that the later checks do not run on a wrong premise.

For `assign`, one array of six elements goes through the three forms in turn: four copies of 9, then the list 7, 8, then a pointer range holding 5, 4, 3. The counts go down and then up again, so both an array that keeps a stale tail and one that drops new elements are caught. All three results fit in the room for six, so a single pointer comparison at the end covers the reuse of storage. Separate tests for each form would repeat the setup without telling more.

For the operations at the end, I use `float4`, because it takes several constructor arguments and `emplace_back` forwards them. Nine elements built from an empty array force growth, and each returned reference must be the address of `back()`. That address is checked within the same iteration, since the next growth may invalidate it. After one `pop_back`, the size is 8 and the last `x` is 7. The next element, with `x` equal to 10, must then land at index 8 without moving the storage.

The alternative would be one long test that runs the same calls on a `DrawArray` and a `std::vector` and compares them after each step. It would show equal elements, but it could not show the reuse of storage as directly, and a failure would say less about which promise broke. Small named cases suit the tests around them. The opening comment also has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The draw-data array: its inline block copy at every size around the step
 // and branch edges, appends across growth, and the vector behaviour the
-// workload relies on (storage kept by clear, value-initialised growth,
-// aligned storage, independent copies).
+// workload relies on (storage kept by clear and by assigning, room made by
+// reserve, value-initialised growth, aligned storage, elements built and
+// dropped at the end, independent copies).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,23 @@
     EXPECT_EQ(array.data(), nullptr);
 }
 
+// Reserving adds no elements, and a block that just fits the room does not
+// move the storage. Reserving less than the array has changes nothing.
+TEST(DrawArrayTest, ReservedRoomTakesAppendsWithoutMovingTheStorage) {
+    DrawArray<uint32_t> array{1, 2, 3};
+    array.reserve(100);
+    EXPECT_TRUE(array == (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(array.capacity(), 100u);
+    const uint32_t* storage = array.data();
+    const std::vector<uint32_t> block(97, 4);
+    array.append(block.data(), block.size());
+    EXPECT_EQ(array.data(), storage);
+    array.reserve(10);
+    EXPECT_EQ(array.size(), 100u);
+    EXPECT_EQ(array.capacity(), 100u);
+    EXPECT_EQ(array.data(), storage);
+}
+
 TEST(DrawArrayTest, ClearKeepsTheStorageAndGrowthValueInitialises) {
     DrawArray<TransformGroup> groups;
     groups.resize(5);
@@ -76,6 +94,21 @@
     }
 }
 
+// Each form of assign replaces what the array held, in the same storage when
+// the new elements fit.
+TEST(DrawArrayTest, AssigningReplacesTheElementsInTheSameStorage) {
+    DrawArray<uint16_t> array{1, 2, 3, 4, 5, 6};
+    const uint16_t* storage = array.data();
+    array.assign(4, uint16_t(9));
+    EXPECT_TRUE(array == std::vector<uint16_t>(4, 9));
+    array.assign({7, 8});
+    EXPECT_TRUE(array == (std::vector<uint16_t>{7, 8}));
+    const std::vector<uint16_t> range{5, 4, 3};
+    array.assign(range.data(), range.data() + range.size());
+    EXPECT_TRUE(array == range);
+    EXPECT_EQ(array.data(), storage);
+}
+
 TEST(DrawArrayTest, StorageIsAlignedForItsElements) {
     DrawArray<float4x4> transforms;
     for (int i = 0; i < 9; i++) {
@@ -90,6 +123,25 @@
         array.push_back(array[0]);
     }
     EXPECT_TRUE(array == std::vector<uint32_t>(21, 7));
+}
+
+// emplace_back returns the element it built, across growth too; pop_back
+// leaves the room of the last element for the next one.
+TEST(DrawArrayTest, ElementsAreBuiltAndDroppedAtTheEnd) {
+    DrawArray<float4> array;
+    for (int i = 0; i < 9; i++) {
+        const float4& built = array.emplace_back(float(i), 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(&built, &array.back());
+    }
+    EXPECT_EQ(array.front().x, 0.0f);
+    EXPECT_EQ(array.back().x, 8.0f);
+    const float4* storage = array.data();
+    array.pop_back();
+    ASSERT_EQ(array.size(), 8u);
+    EXPECT_EQ(array.back().x, 7.0f);
+    array.emplace_back(10.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(array[8].x, 10.0f);
+    EXPECT_EQ(array.data(), storage);
 }
 
 // Growing by copies of one of its own elements: the storage the element was
@@ -133,6 +185,19 @@
     copy = moved;
     EXPECT_TRUE(copy == moved);
     EXPECT_NE(copy.data(), moved.data());
+
+    // Over existing elements, a copy that fits reuses the target's storage,
+    // and a move takes the source's and leaves the source empty.
+    DrawArray<int16_t> target{9, 9, 9, 9, 9};
+    const int16_t* targetStorage = target.data();
+    target = original;
+    EXPECT_TRUE(target == original);
+    EXPECT_EQ(target.data(), targetStorage);
+    target = std::move(moved);
+    EXPECT_TRUE(target == copy);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.data(), nullptr);
 }
 
 } // namespace
